A scenario that marks many neighbouring codes needs one line per code, because `param-applies`, `param-status`, `item-present`, `geometry-inherited`, `sub-dialog-item`, `undeletable` and `unmovable` take a single code, and `geometry` wants every type written out. Such files become long and easy to get wrong.

Let these settings also accept `FIRST..LAST`, meaning every code from the first to the last. The four that hold a plain list of codes, apart from `geometry`, which already does so, should take several codes on one line. Refuse backward ranges and lists of more than 4096 codes. Existing valid scenario lines must keep their meaning.

The settings in question all fill lists keyed by a code. `param-applies`, `param-status` and `item-present` store a pair made of a code and a value, while `geometry-inherited`, `sub-dialog-item`, `undeletable` and `unmovable` store bare codes. Their patterns start with or consist of a single `i`, and each reader adds exactly one element. `geometry` has the pattern `I?`, so it already takes several types, but each of them has to be written out.

The cause is therefore in the patterns as much as in the readers. `check_value` passes every `i` and `I` word to `integer_problem`, and a word such as `3021..3024` is not an integer. The line is refused before its reader runs, so changing only the readers would achieve nothing.

One option is a new pattern letter for codes. I decide against it because the letters are documented in the registry header as the vocabulary that every subsystem shares, and a letter known only here would leave that description incomplete. Another option is to let `i` accept ranges. That would be wrong for settings that need exactly one number, because their readers call `integer` on the word and could not use a range.

What remains is to give these settings the word letters, `w` for the paired ones and `W` for the plain lists, and to interpret the word in the reader. Readers here already refuse words they do not know by returning a text, so this follows the existing division of work. The comment in `check_value` says that plain words are accepted as they are. That stays true, but I want it to mention where codes are tested, so that nobody assumes they go unchecked.

To keep the refusals familiar, the new parsing calls `integer_problem` with its default range, just as `check_value` does. For `undeletable x`, the same function receives the same word, so the explanation does not change. Using the `integer` accessor of the arguments would not work for ranges, because it reads a whole argument and not one end of it.

A range is recognised by the first `..` in the word. Without it, the whole word is the first code and also the last, so a single code is simply a range of length one. Negative codes need no special treatment: `-3..-1` splits into `-3` and `-1`. A word such as `1...5` leaves `.5` as its second end, which is not an integer and is refused. A missing end leaves an empty word, which `integer_problem` should refuse for the same reason.

For `item-present 3021..3024 off`, the present pattern `i b` sends `3021..3024` to `integer_problem`, and the line fails. With the new reader the word gives first 3021 and last 3024, hence a count of 4, and `itemsPresent` receives 3021, 3022, 3023 and 3024, each paired with false. The line `item-present 3021 off` still adds the one pair of 3021 and false, as it does now.

For `undeletable 4 7..9`, the present pattern has room for one integer only, so the rest of the line is surplus. Under `W`, both words reach the reader, and `undeletable` ends up holding 4, 7, 8 and 9 in that order. Several lines still accumulate, because the codes are appended to whatever the list already holds. Duplicates are kept, just as they are today when two lines name the same code.

A range that runs backwards, such as `9..7`, could be read as an empty set or be swapped silently. Both would hide what is most likely a typing mistake, so it gets a text of its own that quotes the word. Equal ends are fine and mean one code.

Ranges also make it possible for one short line to ask for an enormous list, which single codes never could. I bound each list at `MaxItems`, the same 4096 that the item lists use. A scenario is limited to 4096 settings, so the settings that took one code per line cannot exceed that number today. A `geometry` line is at most 4096 bytes long, and its codes need blanks between them, so it stays below the bound as well.

The size has to be tested before anything is added, and the arithmetic needs care. The range from the lowest to the highest `int` contains 4294967296 codes, which does not fit in an `int`. I compute the count and run the loop in `long long`, which also prevents the loop variable from overflowing when a range ends at the highest `int`. With the bound, `0..4095` fits an empty list, while `0..4096` is refused.

The paired settings need a second test. Their codes are first expanded into a separate list, so the bound on the range alone would ignore the pairs stored by earlier lines. The pairs already held and the new codes are therefore counted together before any pair is stored. When a broad range is followed by an exception for one code, both pairs are kept in file order. Whether the later one wins depends on the code that applies them, which still has to be checked before anyone relies on it.

`geometry` has one property that must survive: a bare `geometry` line leaves the optional holding an empty list, which differs from the setting being absent. Calling `emplace` on the optional before reading the codes guarantees that, since a line without arguments then adds nothing. If a later word is refused, the half-filled list does no harm, because the reader's text makes the whole read fail and the caller's scenario is left as it was.

A few messages do change. A usage text that prints the pattern will show `w` or `W` where it showed `i` for these settings. When both the code and the value of a paired setting are wrong, the value is now reported first, because the pattern is checked before the reader runs. Tests should pin down a single code, a mixed line, a negative range, a backward range, a bare `geometry`, and both sides of the 4096 bound, including a total reached over two lines. The tables of settings in the documentation should gain the range form separately.

@@ -97,7 +97,71 @@
     return {};
 }
 
-// The core settings; a subsystem registers its own in its file.
+// Why a list that holds `held` codes cannot take `more` of them, or "". The limit is the one of the
+// item lists. A scenario has no more lines than that, so only ranges can reach past it.
+std::string code_count_problem(std::size_t held, long long more)
+{
+    if (static_cast<long long>(held) + more <= static_cast<long long>(MaxItems))
+        return {};
+    return "more than " + std::to_string(MaxItems) + " codes";
+}
+
+// Adds the codes that `word` names to the end of `codes`: a single code, or FIRST..LAST for every
+// code from FIRST to LAST, both included.
+std::string add_codes(std::vector<int>& codes, const std::string& word)
+{
+    // Without dots the search gives npos, and `substr` then takes the whole word as the first code.
+    const std::size_t dots = word.find("..");
+    int first = 0;
+    if (std::string wrong = integer_problem(word.substr(0, dots), first); !wrong.empty())
+        return wrong;
+    int last = first;
+    if (dots != std::string::npos) {
+        if (std::string wrong = integer_problem(word.substr(dots + 2), last); !wrong.empty())
+            return wrong;
+        // An empty range is more likely a slip than a wish, so it is refused instead of ignored.
+        if (last < first)
+            return "a range that ends below its first code: " + quoted(word);
+    }
+    // The whole range of int has more codes than an int can count, and a range may end at the
+    // highest int, so both the count and the loop use the wider type. The count is tested before
+    // the first code is added.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (std::string wrong = code_count_problem(codes.size(), count); !wrong.empty())
+        return wrong;
+    for (long long code = first; code <= last; ++code)
+        codes.push_back(static_cast<int>(code));
+    return {};
+}
+
+// For a setting whose arguments are all codes or ranges. They are added in the order of the line,
+// after those of earlier lines, and a code named twice is kept twice.
+std::string store_codes(std::vector<int>& codes, const ScenarioArguments& a)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::string wrong = add_codes(codes, a.text(i)); !wrong.empty())
+            return wrong;
+    return {};
+}
+
+// For a setting that gives a value to a code: with a range, each of its codes gets the same value.
+template <class Value>
+std::string store_for_codes(std::vector<std::pair<int, Value>>& pairs, const std::string& word, Value value)
+{
+    std::vector<int> codes;
+    if (std::string wrong = add_codes(codes, word); !wrong.empty())
+        return wrong;
+    // `add_codes` has seen only the codes of this line; the pairs of earlier lines count too.
+    if (std::string wrong = code_count_problem(pairs.size(), static_cast<long long>(codes.size())); !wrong.empty())
+        return wrong;
+    for (int code : codes)
+        pairs.emplace_back(code, value);
+    return {};
+}
+
+// The core settings; a subsystem registers its own in its file. Where a setting takes ranges of
+// codes, its pattern has w or W for them, since i and I would refuse the dots, and its reader goes
+// through `store_codes` or `store_for_codes`.
 std::vector<ScenarioSetting> core_settings()
 {
     using A = Args;
@@ -123,10 +187,10 @@
          [](Scenario& s, A a, int) { s.builderParameters.emplace_back(a.integer(0), a.integer(1)); return std::string(); }},
         {"param-integer", "i i", false, nullptr,
          [](Scenario& s, A a, int) { s.paramIntegers.emplace_back(a.integer(0), a.integer(1)); return std::string(); }},
-        {"param-applies", "i b", false, nullptr,
-         [](Scenario& s, A a, int) { s.paramApplies.emplace_back(a.integer(0), a.flag(1)); return std::string(); }},
-        {"param-status", "i i", false, nullptr,
-         [](Scenario& s, A a, int) { s.paramStatuses.emplace_back(a.integer(0), a.integer(1)); return std::string(); }},
+        {"param-applies", "w b", false, nullptr,
+         [](Scenario& s, A a, int) { return store_for_codes(s.paramApplies, a.text(0), a.flag(1)); }},
+        {"param-status", "w i", false, nullptr,
+         [](Scenario& s, A a, int) { return store_for_codes(s.paramStatuses, a.text(0), a.integer(1)); }},
         {"param-geometry", "i W", false, nullptr,
          [](Scenario& s, A a, int) {
              // Each line adds an entry of its own, so two lines with the same type are not merged.
@@ -137,11 +201,11 @@
              s.paramGeometry.push_back(std::move(geometry));
              return std::string();
          }},
-        {"geometry-inherited", "i", false, nullptr,
-         [](Scenario& s, A a, int) { s.inheritedGeometry.push_back(a.integer(0)); return std::string(); }},
+        {"geometry-inherited", "W", false, nullptr,
+         [](Scenario& s, A a, int) { return store_codes(s.inheritedGeometry, a); }},
         {"walls-valid", "b", true, nullptr, [](Scenario& s, A a, int) { s.wallsValid = a.flag(0); return std::string(); }},
-        {"item-present", "i b", false, nullptr,
-         [](Scenario& s, A a, int) { s.itemsPresent.emplace_back(a.integer(0), a.flag(1)); return std::string(); }},
+        {"item-present", "w b", false, nullptr,
+         [](Scenario& s, A a, int) { return store_for_codes(s.itemsPresent, a.text(0), a.flag(1)); }},
         {"group", "w w w", false, nullptr,
          [](Scenario& s, A a, int line) {
              // The position in this list is the stored kind, method 0 to program 4, as
@@ -231,15 +295,11 @@
         {"auto-walls", "b", true, OperationBuilder, [](Scenario& s, A a, int) { s.autoWalls = a.flag(0); return std::string(); }},
         {"floor-plane", "n n n n n n", true, OperationBuilder,
          [](Scenario& s, A a, int) { return store_plane(s.floorPlane.emplace(), a); }},
-        {"geometry", "I?", true, OperationBuilder,
+        {"geometry", "W?", true, OperationBuilder,
          [](Scenario& s, A a, int) {
              // With no types given, the optional still ends up holding an empty list, which
              // differs from the setting being absent.
-             std::vector<int> types;
-             for (std::size_t i = 0; i < a.size(); ++i)
-                 types.push_back(a.integer(i));
-             s.geometryTypes = types;
-             return std::string();
+             return store_codes(s.geometryTypes.emplace(), a);
          }},
         {"tool-change", "", true, OperationBuilder, [](Scenario& s, A, int) { s.toolChange = true; return std::string(); }},
         {"arc-output", "", true, OperationBuilder, [](Scenario& s, A, int) { s.arcOutput = true; return std::string(); }},
@@ -312,12 +372,12 @@
         {"end-event-item", "i t?", false, CustomizeBuilder,
          [](Scenario& s, A a, int) { return store_item(s.endEventItems, a); }},
         {"sub-dialogs", "b", true, CustomizeBuilder, [](Scenario& s, A a, int) { s.subDialogs = a.flag(0); return std::string(); }},
-        {"sub-dialog-item", "i", false, CustomizeBuilder,
-         [](Scenario& s, A a, int) { s.subDialogItems.push_back(a.integer(0)); return std::string(); }},
-        {"undeletable", "i", false, CustomizeBuilder,
-         [](Scenario& s, A a, int) { s.undeletable.push_back(a.integer(0)); return std::string(); }},
-        {"unmovable", "i", false, CustomizeBuilder,
-         [](Scenario& s, A a, int) { s.unmovable.push_back(a.integer(0)); return std::string(); }},
+        {"sub-dialog-item", "W", false, CustomizeBuilder,
+         [](Scenario& s, A a, int) { return store_codes(s.subDialogItems, a); }},
+        {"undeletable", "W", false, CustomizeBuilder,
+         [](Scenario& s, A a, int) { return store_codes(s.undeletable, a); }},
+        {"unmovable", "W", false, CustomizeBuilder,
+         [](Scenario& s, A a, int) { return store_codes(s.unmovable, a); }},
         {"subop", "i w", false, CustomizeSubops,
          [](Scenario& s, A a, int) {
              if (a.text(1) != "predefined" && a.text(1) != "custom")
@@ -398,7 +458,8 @@
 std::string check_value(char kind, const std::string& word)
 {
     // The converted numbers are thrown away; this only tests the word, and the argument list keeps
-    // its text. Plain words, w and W, fall through and are accepted as they are.
+    // its text. Plain words, w and W, fall through and are accepted as they are. Codes that may be
+    // given as a range are such words too; `add_codes` tests them once the reader runs.
     int integer = 0;
     if (kind == 'i' || kind == 'I')
         return integer_problem(word, integer);
